The allocation failure that this preload library simulates has a hole. Once the loading threads have used up FAIL_THREAD_ALLOC, malloc, calloc and realloc are refused, but posix_memalign, aligned_alloc and memalign still find memory and are not counted. Storage for over-aligned types therefore never fails, and that error path goes untested. A refusal also leaves errno untouched, unlike a real shortage. These three aligned calls should share the same allowance and be refused in the way their callers expect, and a refused allocation should set errno to ENOMEM. Threads that are not loading must still always find memory.

The library makes loading threads run out of memory by replacing the allocation functions and asking may_allocate before each one goes through. That function lets any thread through when loading is unset. Otherwise it compares the shared counter granted with FAIL_THREAD_ALLOC. The header comment names malloc, calloc and realloc as the calls that fail, and concludes that operator new throws.

That conclusion holds only for ordinary types. For a type whose alignment exceeds the default, C++17 uses the aligned form of operator new, which the C++ runtime probably implements with aligned_alloc or posix_memalign. Those calls go straight to the C library, because only the three plain functions are declared as intercepted. They are neither counted nor refused, so a loading thread that is supposed to be out of memory still gets aligned blocks.

There is a second, smaller difference from a real shortage. When may_allocate returns 0, realloc simply evaluates to NULL and nothing touches errno. The C library sets errno to ENOMEM in that situation, so code that reports the failure through strerror or perror would print whatever error happened to be there before. Both gaps concern the same thing, namely whether the simulated shortage looks like a real one to the code under test, so I want to close them together.

Take FAIL_THREAD_ALLOC at 0 and a loading thread that calls posix_memalign(&p, 64, 256). Today the call reaches the C library and normally returns 0 with a valid block in p. With the interception it finds granted at 0, and since 0 < 0 is false it returns ENOMEM and leaves p as it was. With the limit at 2, suppose the thread calls malloc(16), then aligned_alloc(64, 256), then malloc(16), and no other loading thread allocates. Today the last call is only the second one counted and succeeds. Afterwards it is the third, the comparison is 2 < 2, and it returns NULL with errno at ENOMEM.

I set errno inside may_allocate, at the one point where a refusal is decided, rather than in each replacement function. The plain functions then gain the right errno without any change of their own, and the new ones cannot forget it. posix_memalign reports its error through its return value, and its callers should not rely on errno, so it does no harm that errno changes there too. The counting expression keeps its order: a missing limit still short-circuits before the counter is incremented.

For the memory itself I use __libc_memalign, in line with the __libc_malloc family already declared here. Looking up the real functions with dlsym would also be possible, but it would need a static pointer per function, and dlsym can itself allocate, which is awkward inside an allocator. One entry point serves all three aligned calls, because they differ only in how they check the alignment and how they report failure. This ties the file to glibc no more than the existing declarations do. Blocks obtained this way come from the same allocator as the others, so free continues to accept them.

The alignment rules need some care, since taking over posix_memalign also means taking over its contract. The alignment must be a power of two and a multiple of sizeof(void *), and otherwise the answer is EINVAL. I make that check before asking may_allocate, so that an invalid request uses none of the allowance. On a 64-bit machine, an alignment of 24 passes the multiple test but fails the power-of-two test, and is rejected. aligned_alloc has the weaker requirement of a power of two and reports failure as NULL with errno at EINVAL. The older memalign passes its alignment on unchanged and leaves its treatment to the C library.

One consequence is that a program which makes aligned allocations while loading will reach a given limit sooner than it does now, because those calls now count. That is the intended meaning of the limit, but any test that relies on one exact value should be checked against it. I leave valloc and pvalloc alone, as they are obsolete and C++ allocation has no reason to use them. The header comment has to list the new calls and their ways of failing, since its present list would become incomplete.

A test should start a loading thread with the limit at 0 and check that posix_memalign returns ENOMEM without writing its pointer, and that aligned_alloc, memalign and malloc return NULL with errno at ENOMEM. It should also check that a bad alignment gives EINVAL and leaves the allowance intact. Finally, it should check that the same valid requests succeed on the main thread and yield addresses that are multiples of the alignment.

@@ -1,12 +1,16 @@
 /* Loaded with LD_PRELOAD: the threads that load the files (those started
  * before the main thread first joins one) run out of memory after
- * FAIL_THREAD_ALLOC allocations between them: malloc, calloc and realloc
- * return null, and so operator new throws. The main thread, and the threads
+ * FAIL_THREAD_ALLOC allocations between them: malloc, calloc, realloc,
+ * aligned_alloc and memalign return null with errno at ENOMEM, posix_memalign
+ * returns ENOMEM, and so operator new throws, for over-aligned types as for
+ * the others. The main thread, and the threads
  * started after the loading (the drawing's), always find memory: as when files
  * loading side by side run out of memory that one file loading alone still
  * finds. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdlib.h>
@@ -14,6 +18,7 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *block, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 
 static atomic_long granted;
 static atomic_int joined;
@@ -25,7 +30,10 @@
     if (!loading)
         return 1;
     const char *limit = getenv("FAIL_THREAD_ALLOC");
-    return limit == NULL || atomic_fetch_add(&granted, 1) < atol(limit);
+    if (limit == NULL || atomic_fetch_add(&granted, 1) < atol(limit))
+        return 1;
+    errno = ENOMEM; /* as the C library leaves it when it finds no memory */
+    return 0;
 }
 
 void *malloc(size_t size)
@@ -41,6 +49,40 @@
 void *realloc(void *block, size_t size)
 {
     return may_allocate() ? __libc_realloc(block, size) : NULL;
+}
+
+/* The aligned allocations, which operator new makes for over-aligned types.
+ * They share the allowance of the plain ones; a request whose alignment is
+ * wrong fails as such, and uses none of it. */
+static int is_power_of_two(size_t alignment)
+{
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
+int posix_memalign(void **block, size_t alignment, size_t size)
+{
+    if (alignment % sizeof(void *) != 0 || !is_power_of_two(alignment))
+        return EINVAL;
+    void *aligned = may_allocate() ? __libc_memalign(alignment, size) : NULL;
+    if (aligned == NULL)
+        return ENOMEM;
+    *block = aligned;
+    return 0;
+}
+
+void *aligned_alloc(size_t alignment, size_t size)
+{
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return NULL;
+    }
+    return may_allocate() ? __libc_memalign(alignment, size) : NULL;
+}
+
+/* The C library itself settles what an odd alignment means here. */
+void *memalign(size_t alignment, size_t size)
+{
+    return may_allocate() ? __libc_memalign(alignment, size) : NULL;
 }
 
 /* A loading thread's start: marked, then the program's own. */
